When a bulk transfer times out or stalls, the link asks the instrument to abort it. If the instrument answers that it refuses the abort, or accepts it but does not finish it successfully, recovery stops there. The instrument can then still hold part of the old message, and the next command or reply may be mixed up with it. In those cases the link should go on to clear the device. An instrument that reports no transfer in progress should be left alone. Callers should still get the original time-out or I/O error, or the lost-connection error if the instrument has gone.

The gap is in what abort_bulk_out and abort_bulk_in do when the abort itself does not work. Both send the INITIATE request, and both return at once if the request fails or if reply[0] is anything but k_status_success. When the device accepts, abort_bulk_out uses the result of poll_status only to decide whether to clear the halt, and abort_bulk_in ignores that result altogether. Neither function has a next step, and both return void, so finish cannot tell a settled abort from a refused one.

That matters because finish relies on the abort to get rid of the rest of a message. Its comment on the stall cases says so: after a halt the device may still hold the rest of the message, and the abort drops it. If the device refuses, nothing is dropped. The caller gets its error and sends the next command, and the device may take that command as the continuation of the old message or answer it with old data.

A refusal is not always bad news, however, so I need to separate the answers. USB-TMC uses STATUS_FAILED, 0x80, in reply to an INITIATE_ABORT request to say that no transfer is in progress. This can easily happen when the time-out passes before the device has started on the transfer at all. Nothing is left over in that case, and the present early return is right. STATUS_TRANSFER_NOT_IN_PROGRESS, 0x81, is different: it says that the tag I named is not the one the device is working on, so the two sides are out of step.

The tool for being out of step already exists. device_clear returns a ViStatus, goes through INITIATE_CLEAR and CHECK_CLEAR_STATUS, and is not tied to a tag, so a tag mismatch cannot make it fail in the same way. I therefore let the abort functions call it as a second stage. The message that failed is already lost to the caller, so clearing the device's buffers costs little compared with leaving half a message in them.

The natural place for the decision might seem to be finish, with the aborts returning a bool. The class declares them void, though, and the header does not change here, so that route is closed. Keeping the decision inside the aborts also has a merit of its own: the time-out cases and the stall cases both go through these two functions, so all four get the second stage without repeating it in each case label.

Another option would be to read the second byte of the reply, which should carry the tag the device is on, and to repeat the abort with that tag. I decide against it. It adds another request that can be refused, it relies on instruments filling that byte in correctly, and it does nothing for an abort that was accepted and then never settled. A device clear handles both situations in one step.

To keep the two functions alike, I put the reading of the first status byte into a small helper, abort_step, in the unnamed namespace. It maps k_status_success to polling, k_status_failed to doing nothing, and any other value to a clear. Unknown values go to the clear because the device did answer but neither accepted the abort nor said that it was idle. k_status_failed is the only new status constant needed, since 0x81 falls under the default and appears in the comment.

Take a read that times out with last_tag equal to 7. abort_bulk_in sends the request with tag 7, and suppose the device replies 0x81. Today the comparison with k_status_success fails, the function returns, and finish goes on with VI_ERROR_TMO while the device keeps whatever it had queued. With the new lines abort_step returns CLEAR, the switch falls out to the m_lost check, and device_clear runs. The status stays VI_ERROR_TMO. If the device replies 0x80 instead, both versions return without another request.

Now take a write that times out, where the device accepts the abort with 0x01 but keeps answering 0x02 to the status check until poll_status gives up and returns false. Today only the clear_halt call is skipped, and nothing else happens. With the new lines the false result leads to device_clear. If poll_status returns true, the behaviour is the same as now: abort_bulk_out clears the halt on bulk_out and returns, and abort_bulk_in simply returns.

Two cases deliberately stop short of the clear. If the INITIATE request brings back no usable reply, I keep the early return: the clear travels over the same control endpoint, so a silent device would only cost the caller another k_recovery_ms. If the device disappears during polling, m_lost is set, and there is nothing left to clear, so I check it first. I ignore the result of device_clear in both functions, because the caller asked for a read or a write and should learn how that ended. A clear that finds the device gone presumably sets m_lost, which finish checks last.

The time spent does grow in the escalated cases. An abort that stays pending uses its k_recovery_ms of polling, and the clear that follows may then poll for as long again, so that is two times 500 ms, plus the requests themselves. The class promises at most about a second after the time-out, and with promptly answered requests this stays close to it. The comment on k_recovery_ms should mention the doubled allowance, and the comments on finish and at the top of the file should mention the second stage.

A test needs a stand-in for the libusb calls that scripts the control replies. It should pin down that 0x81 to either abort request is followed by INITIATE_CLEAR, that 0x80 is not, and that an accepted abort ending in a status other than success is. It should also check that the operation still returns VI_ERROR_TMO after a time-out and VI_ERROR_IO after a stall, even when the clear fails, and VI_ERROR_CONN_LOST when the device vanishes during polling. In that last case no clear request should go out.

@@ -3,7 +3,8 @@
  * write and read take the mutex, run the message layer with the link itself as its port, then pass
  * the end code to finish, which maps it to a ViStatus and runs the matching recovery under the
  * same lock. Recovery uses class requests bounded by k_recovery_ms: abort of one tagged bulk
- * transfer, device clear, halt clearing and draining of queued IN data. Any libusb call that
+ * transfer, device clear, halt clearing and draining of queued IN data. An abort that the device
+ * refuses or does not settle is followed by a device clear. Any libusb call that
  * reports NO_DEVICE sets m_lost, after which every operation answers VI_ERROR_CONN_LOST.
  */
 #include "visa_usbtmc_link.h"
@@ -31,9 +32,12 @@
 constexpr std::uint8_t k_check_clear_status = 6;
 constexpr std::uint8_t k_status_success = 0x01;
 constexpr std::uint8_t k_status_pending = 0x02;
+// In reply to an INITIATE_ABORT request: no transfer is in progress.
+constexpr std::uint8_t k_status_failed = 0x80;
 
 // A device busy with an abort or clear gets this long per request and for its polling,
-// whatever the session's time-out, so recovery never hangs the caller for long.
+// whatever the session's time-out, so recovery never hangs the caller for long. An abort
+// that ends in a device clear grants it to both, one after the other.
 constexpr unsigned k_recovery_ms = 500;
 // The gap between CHECK_..._STATUS polls; the polling as a whole stops at k_recovery_ms.
 constexpr auto k_poll_interval = std::chrono::milliseconds(5);
@@ -60,6 +64,27 @@
         return visa_usb_xfer_t::GONE;
     default:
         return visa_usb_xfer_t::FAILED;
+    }
+}
+
+// What the device's answer to an INITIATE_ABORT request leaves to do.
+enum class abort_step_t
+{
+    POLL,    // accepted: poll until the abort has settled
+    NOTHING, // no transfer in progress, so nothing is left over
+    CLEAR,   // refused: only a device clear gets both sides back in step
+};
+
+abort_step_t abort_step(std::uint8_t status)
+{
+    switch (status) {
+    case k_status_success:
+        return abort_step_t::POLL;
+    case k_status_failed:
+        return abort_step_t::NOTHING;
+    default:
+        // Above all 0x81, TRANSFER_NOT_IN_PROGRESS: the device is not at the tag we named.
+        return abort_step_t::CLEAR;
     }
 }
 
@@ -195,7 +220,8 @@
 }
 
 // Stalls, BAD_REPLY and FAILED report VI_ERROR_IO, while time-outs and EXPIRED report
-// VI_ERROR_TMO. Recovery can itself find the device gone, so m_lost is checked last and wins.
+// VI_ERROR_TMO, also when an abort had to go on to a device clear and whatever came of that.
+// Recovery can itself find the device gone, so m_lost is checked last and wins.
 ViStatus visa_usbtmc_link_t::finish(visa_usbtmc_end_t end)
 {
     ViStatus status = VI_ERROR_IO;
@@ -214,7 +240,8 @@
         abort_bulk_in(m_io.last_tag());
         status = VI_ERROR_TMO;
         break;
-    // After a halt the device may still hold the rest of the message: the abort drops it.
+    // After a halt the device may still hold the rest of the message: the abort drops it, or the
+    // device clear that follows an abort without success.
     case visa_usbtmc_end_t::OUT_STALL:
         clear_halt(m_iface.bulk_out);
         abort_bulk_out(m_io.last_tag());
@@ -297,25 +324,48 @@
 }
 
 // INITIATE_ABORT_BULK_OUT carries the tag in wValue and the endpoint in wIndex. Polling starts
-// only if the device accepts, and bulk_out's halt is cleared only after the check reports success.
+// only if the device accepts, and the abort clears bulk_out's halt only after the check reports
+// success. A refused or unsettled abort goes on to a device clear.
 void visa_usbtmc_link_t::abort_bulk_out(std::uint8_t tag)
 {
     std::uint8_t reply[2] = {};
-    if (!class_request(k_type_endpoint_in, k_initiate_abort_bulk_out, tag, m_iface.bulk_out, reply, sizeof reply) ||
-        reply[0] != k_status_success)
+    // Without an answer a clear is not tried: it would use the same control endpoint.
+    if (!class_request(k_type_endpoint_in, k_initiate_abort_bulk_out, tag, m_iface.bulk_out, reply, sizeof reply))
         return;
-    if (poll_status(k_type_endpoint_in, k_check_abort_bulk_out_status, m_iface.bulk_out, 8))
-        clear_halt(m_iface.bulk_out);
-}
-
-// Same sequence for the IN endpoint, with no halt cleared afterwards.
+    switch (abort_step(reply[0])) {
+    case abort_step_t::NOTHING:
+        return;
+    case abort_step_t::POLL:
+        if (poll_status(k_type_endpoint_in, k_check_abort_bulk_out_status, m_iface.bulk_out, 8)) {
+            clear_halt(m_iface.bulk_out);
+            return;
+        }
+        break;
+    case abort_step_t::CLEAR:
+        break;
+    }
+    if (!m_lost)
+        device_clear();
+}
+
+// Same sequence for the IN endpoint, with no halt cleared after a settled abort.
 void visa_usbtmc_link_t::abort_bulk_in(std::uint8_t tag)
 {
     std::uint8_t reply[2] = {};
-    if (!class_request(k_type_endpoint_in, k_initiate_abort_bulk_in, tag, m_iface.bulk_in, reply, sizeof reply) ||
-        reply[0] != k_status_success)
+    if (!class_request(k_type_endpoint_in, k_initiate_abort_bulk_in, tag, m_iface.bulk_in, reply, sizeof reply))
         return;
-    poll_status(k_type_endpoint_in, k_check_abort_bulk_in_status, m_iface.bulk_in, 8);
+    switch (abort_step(reply[0])) {
+    case abort_step_t::NOTHING:
+        return;
+    case abort_step_t::POLL:
+        if (poll_status(k_type_endpoint_in, k_check_abort_bulk_in_status, m_iface.bulk_in, 8))
+            return;
+        break;
+    case abort_step_t::CLEAR:
+        break;
+    }
+    if (!m_lost)
+        device_clear();
 }
 
 // INITIATE_CLEAR, then CHECK_CLEAR_STATUS polled with a 2-byte reply whose byte 1 asks for
